On Windows, writeRegistryText does not always leave the registry as the text describes it. A bracketed heading with no values under it creates no key, although elsewhere the text itself is the store and keeps that heading. Clearing also ignores failure, so an old key of the suite that cannot be deleted stays and mixes with the new content. A heading should create its key with or without values, and clearing, also when called directly, should throw std::runtime_error naming a key that is still there. Absent keys must keep passing, and values must be written as today.

The text form has two kinds of meaningful lines, headings in brackets and Name=value lines, but on Windows only the second kind reaches the registry. When writeRegistryText meets a heading, it copies the inner text into the local string key and moves on. After the clearing, the registry is first touched in writeRaw, which calls RegCreateKeyExW and then RegSetValueExW. Creating a key is therefore a side effect of writing a value, and a heading followed by no value leaves no trace.

This matters because RegistryStore has keyExists, which asks about a key without asking about its values. On the other platforms the store is a text file with a section per key, and the helper writes the given text into that file whole. A test that prepares an empty key would therefore probably see it there and miss it on Windows. The header of this helper promises the registry of a root as the text form says, so I take the Windows side to be the one that is wrong.

The second gap is in clearSuiteKeys. It calls RegDeleteTreeW and then RegDeleteKeyW for the native path and for the WOW6432Node path, and it drops both results. The comment gives the reason, which is that absent keys must pass. However, the same silence covers a key that exists and cannot be removed, for example because access is denied. In that case the function returns normally, and the values of an earlier test remain under the ones written next. A test would then fail, or pass, because of data that its own text does not contain.

For the first gap, the smallest step would be to call RegCreateKeyExW at the heading, close the handle, and leave writeRaw as it is. That would open each key once for the heading and once more for every value, and the creation code would exist twice. I prefer to let the heading open the key and to keep it open until the next heading or the end of the text. The code then has one place that creates keys, and a value is written into a key that is already open.

Holding the handle that long needs an owner, because writing a value can throw in the middle of a section. I put the handle into a small class, WritableKey, whose constructor creates or opens the key and whose destructor calls RegCloseKey. If RegCreateKeyExW fails, the constructor throws before there is a handle to close, and the destructor does not run. Copying is deleted, since two copies would close the same handle twice. In writeRegistryText a std::optional<WritableKey> replaces the string: emplace closes the previous key and opens the next one, and an empty optional means that no heading has come yet.

For the clearing, I have to decide which of the two results counts. The result of RegDeleteTreeW is not the best measure, because RegDeleteKeyW may still remove the key after it. RegDeleteKeyW comes last and answers the question that matters: ERROR_SUCCESS means the key has just been removed, and ERROR_FILE_NOT_FOUND means it was already absent. Any other status means that the key could not be removed, so only then do I throw. I leave the numeric status out of the message, because after a tree deletion that stopped halfway it would describe the consequence and not the cause.

Take a text whose first line is [SOFTWARE\Sample\Empty], whose second line is [SOFTWARE\Sample\Main] and whose third line is Name=abc. Today the first heading only sets key, the second one overwrites it, and writeRaw creates Main with the value abc. Empty never exists. With the new code the first heading creates Empty, the second heading closes it and creates Main, and Name is written there with the same REG_SZ data of 4 wide characters, 8 bytes.

For the clearing, suppose that RegDeleteKeyW answers ERROR_ACCESS_DENIED for the native path. Today the loop goes on to the WOW6432Node path and the caller continues as if the root were clean. With the new code std::runtime_error names the key, and writeRegistryText stops before it writes anything. If RegDeleteKeyW answers ERROR_FILE_NOT_FOUND for both paths, nothing is thrown, as today.

The parsing rules stay as they are. An empty pair of brackets is still no heading, a Name=value line before any heading is still skipped, the name is trimmed, and the value keeps its spaces. A heading that appears twice opens the existing key again, because RegCreateKeyExW opens a key that is already there. One consequence is new: a heading that the registry refuses now throws "cannot create the key" even if no value follows it.

RegistryTest calls clearSuiteKeys directly for both roots, and the TestInstallation support code does the same, so the new exception can reach them without going through writeRegistryText. I think that is right, because those calls also rely on a clean root. Whether any of them happens in a destructor, where an exception would end the process, still has to be checked. The function's signature does not change, and its callers compile as before.

A test on Windows should write a text with a value-less heading under the suite's key and expect keyExists to be true, then clear the root and expect it to be false. It should also clear a root twice in a row, to pin down that absent keys pass. A failing deletion is harder to arrange, since it needs a key whose access rights forbid it, so I would leave that case to review. The comments about ignored results and about how headings are read have to change together with the code.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #endif
@@ -29,24 +30,37 @@
     return root == platform::RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-// Creates the key or opens it, then writes one REG_SZ value. The size counts the closing null:
-// "abc" gives 4 wide characters, 8 bytes. The key is closed before the status is checked, so it is
-// closed on failure too.
-void writeRaw(platform::RegistryRoot root, const std::string& key, const std::string& name, const std::string& value) {
-    HKEY opened = nullptr;
-    if (::RegCreateKeyExW(rootKey(root), platform::wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
-                          nullptr) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot create the key " + key);
+// One key of a root, created when it is missing and held open for writing. The key exists from the
+// construction on, whether values follow or not; the handle is closed on failure of a write too.
+class WritableKey {
+public:
+    WritableKey(platform::RegistryRoot root, const std::string& key) : m_key(key) {
+        if (::RegCreateKeyExW(rootKey(root), platform::wide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              &m_handle, nullptr) != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot create the key " + key);
+        }
     }
-    const std::wstring data = platform::wide(value);
-    const LSTATUS status =
-        ::RegSetValueExW(opened, platform::wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(opened);
-    if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot write the value " + name + " of " + key);
+    ~WritableKey() {
+        ::RegCloseKey(m_handle);
     }
-}
+    WritableKey(const WritableKey&) = delete;
+    WritableKey& operator=(const WritableKey&) = delete;
+
+    // Writes one REG_SZ value. The size counts the closing null: "abc" gives 4 wide characters, 8 bytes.
+    void write(const std::string& name, const std::string& value) const {
+        const std::wstring data = platform::wide(value);
+        const LSTATUS status = ::RegSetValueExW(m_handle, platform::wide(name).c_str(), 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(data.c_str()),
+                                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        if (status != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot write the value " + name + " of " + m_key);
+        }
+    }
+
+private:
+    std::string m_key;
+    HKEY m_handle = nullptr;
+};
 
 } // namespace
 
@@ -63,30 +77,34 @@
             "with ZURUZOD_TESTS_MAY_CLEAR_REGISTRY=1)");
     }
     // Both the native view and the WOW6432Node view are cleared. RegDeleteTreeW removes the
-    // subkeys and values, then RegDeleteKeyW removes the key itself. Their results are ignored, so
-    // keys that are absent pass.
+    // subkeys and values, then RegDeleteKeyW removes the key itself. The last result tells whether
+    // the key is gone: one that was absent passes, one that could not be removed throws.
     for (const wchar_t* key : {L"SOFTWARE\\Vesk", L"SOFTWARE\\WOW6432Node\\Vesk"}) {
         ::RegDeleteTreeW(rootKey(root), key);
-        ::RegDeleteKeyW(rootKey(root), key);
+        const LSTATUS status = ::RegDeleteKeyW(rootKey(root), key);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            throw std::runtime_error("cannot clear the key " + platform::narrow(key));
+        }
     }
 }
 
-// The file is unused here. A trimmed line in brackets with at least one character inside sets the
-// key, so "[]" does not. Lines with '=' before any key are skipped. The name is trimmed, but the
-// value is everything after the first '=', spaces kept: "a = b=c" gives name a and value " b=c".
+// The file is unused here. A trimmed line in brackets with at least one character inside creates the
+// key, even when no value follows, and the values after it go there; "[]" does not. Lines with '='
+// before any key are skipped. The name is trimmed, but the value is everything after the first '=',
+// spaces kept: "a = b=c" gives name a and value " b=c".
 void writeRegistryText(platform::RegistryRoot root, const std::string&, const std::string& text) {
     clearSuiteKeys(root);
     std::istringstream lines(text);
-    std::string key;
+    std::optional<WritableKey> opened;
     for (std::string line; std::getline(lines, line);) {
         const std::string item = platform::trimmed(line);
         if (item.size() > 2 && item.front() == '[' && item.back() == ']') {
-            key = item.substr(1, item.size() - 2);
+            opened.emplace(root, item.substr(1, item.size() - 2));
             continue;
         }
         const auto equals = line.find('=');
-        if (!key.empty() && equals != std::string::npos) {
-            writeRaw(root, key, platform::trimmed(line.substr(0, equals)), line.substr(equals + 1));
+        if (opened && equals != std::string::npos) {
+            opened->write(platform::trimmed(line.substr(0, equals)), line.substr(equals + 1));
         }
     }
 }
